A SIGTERM or SIGINT that reaches tavik-services while it is still starting is not handled properly. The service goes on to bind its address, announces that it is listening, and can then keep serving even though it was told to stop. After that, further stop signals have no effect. A stop signal that is already waiting once the database is open or the address is bound should end the process with exit code 0, without serving. Startup failures must still be reported with exit code 1. This matters because a supervisor may stop the service right after launching it.

The only code that reacts to a stop signal is the watcher thread, and it is created after the storage is open and the address is bound. It calls `sigwait` once, then `server.stop()`, and then it returns. The signals are blocked, as `sigwait` requires, so one that arrives during startup stays pending for the process until the watcher exists. Nothing between the opening of the storage and the creation of the watcher looks at it.

The trouble starts when the watcher does take that pending signal. `sigwait` returns immediately, so `server.stop()` runs while the main thread is still building and flushing the "listening on" line, probably before `server.serve()` is entered. The header describes `stop()` as ending `serve()` from any thread, and it says nothing about a `serve()` that has not begun. With cpp-httplib underneath, such an early call is probably a no-op; how `ServicesServer` treats it still has to be checked. If it is a no-op, the request is lost. The watcher has then finished, so a second signal stays pending with no thread left to take it.

Take `--listen 127.0.0.1:0` with a SIGTERM that arrives while `OpenStorage` is connecting. Under the present lines, the server binds some free port, say 40123, the watcher takes the SIGTERM at once and calls `stop()`, and the main thread prints "listening on 127.0.0.1:40123" and calls `serve()`, which may then run indefinitely. With the new lines, `StopPending` finds the SIGTERM as soon as the storage is open, and `main` returns 0 before the server object is even constructed. If the SIGTERM arrives during `bind()` instead, the second check returns 0 before anything is announced.

I use `sigpending` for these checks because it only looks at the pending set and does not consume the signal. On the normal path the watcher therefore remains the one place that takes signals. Unblocking them during startup would be simpler, but the default action would then kill the process instead of giving exit code 0. Starting the watcher before the storage is opened would need a server pointer shared between two threads, and the main thread would still have to check a flag between steps.

The pending check alone is not enough, because a signal can arrive after the second check and be taken by the watcher before `serve()` starts. For that case the watcher sets `stopRequested` before it calls `stop()`, and the main thread reads the flag immediately before serving. If it is set, `serve()` is skipped and `served` is true, so the exit code is 0. The "listening on" line may already have been printed in this case, which is harmless. A very small window remains between reading the flag and `serve()` becoming stoppable; closing it completely would take a guarantee from `ServicesServer` itself.

I considered having the watcher call `stop()` repeatedly until `serve()` returns, which would cover that last window too. However, the header does not promise that `stop()` may be called again while an earlier stop is still finishing open requests, and I do not want an ordinary shutdown to depend on that. One call for each signal taken keeps the shutdown as it is today.

The other paths keep their results. A `StorageError` or a failed bind still returns 1 even with a signal pending, because each check comes after the failure of the step before it has been handled. Returning after a successful bind destroys a server that never served, which the failed bind path already does. The final `pthread_kill` and `join` also work when `serve()` is skipped, since the watcher has not been joined by then, whether or not it has finished.

A test should start the program with SIGTERM blocked and already pending, which survives `exec`, and expect exit code 0 and no "listening on" line. A second test should send SIGTERM some time after that line appears and expect exit code 0, so that the ordinary shutdown stays covered. A third should combine a pending SIGTERM with a database that cannot be opened and expect exit code 1.

@@ -1,12 +1,15 @@
 // tavik-services: the self-hosted web service of Tavik-Vel.
 //   tavik-services --listen HOST:PORT --db URI --files DIR [--threads N]
 // Prints "listening on HOST:PORT" (the port really bound) once it accepts requests,
-// and stops cleanly on SIGTERM or SIGINT (exit 0). Bad arguments: exit 2; a database
-// or an address that cannot be opened: exit 1.
+// and stops cleanly on SIGTERM or SIGINT (exit 0). A signal that arrives while the
+// service is starting ends it without serving once the step under way is done (exit 0,
+// unless that step fails). Bad arguments: exit 2; a database or an address that cannot
+// be opened: exit 1.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +17,21 @@
 
 #include "server/app/server_arguments.h"
 #include "server/app/services_server.h"
+
+namespace {
+
+// Whether a stop signal has arrived that no thread has taken yet. The signal stays
+// pending, so asking does not take it away from the watcher thread.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavik::server;
@@ -50,6 +68,10 @@
         std::cerr << "tavik-services: " << e.what() << "\n";
         return 1;
     }
+    // Opening the database can take a while; do not bind when told to stop meanwhile.
+    if (StopPending()) {
+        return 0;
+    }
     ServicesServer server(*options, std::move(storage));
     const int port = server.bind();
     if (port <= 0) {
@@ -58,15 +80,24 @@
         return 1;
     }
 
+    // Told to stop while binding: leave before the address is announced.
+    if (StopPending()) {
+        return 0;
+    }
+
+    // Set before stop() is called, because stop() may come before serve() has begun.
+    std::atomic<bool> stopRequested{false};
     std::thread watcher([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        stopRequested.store(true);
         server.stop();
     });
     const bool ipv6 = options->host.find(':') != std::string::npos;
     std::cout << "listening on " << (ipv6 ? "[" + options->host + "]" : options->host) << ":"
               << port << std::endl;
-    const bool served = server.serve();
+    // A stop already requested counts as served: there is nothing left to do.
+    const bool served = stopRequested.load() || server.serve();
     // When serving ended by itself, wake the watcher so it can be joined.
     pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
